The test that checks the whole-catalog import against the one-article command runs with only two price set-ups: net in cents, and gross with four decimals. Its batch size is always 7, so the last batch is always a short one. Nor does it check that another reader of the same stock finds the imported rows, although batches exist so that others can read. Please cover the two missing price combinations, a last batch that is exactly full, a catalog that fits in one batch, and batches with a minimum duration. Failures should name the set-up and the comparison concerned.

The test loops over a small table of variants, and each entry holds two booleans, fourDecimals and gross. The table has two entries, {false, false} and {true, true}, so the two settings always change together. A fault that needs cents and gross prices at once, or four decimals and net prices at once, has no run in which it can appear.

The failure label has the same blind spot. SCOPED_TRACE picks its text from v.gross alone, which works only while gross implies four decimals. If I simply add {false, true}, the present line labels it "gross, four decimals", although that run works in cents. A reader of the failure would then look at the wrong setting. So each variant should carry its own label, and for that entry the new label reads "gross, cents, last batch full".

Batching is the second gap. The settings get a fixed batchSize of 7, and kArticles is 60. That gives eight full batches and a last one of 4 articles. A catalog whose last batch is exactly full, and one that never fills a batch, are the usual places for a mistake at the end of a loop, and neither is tried here. KatalogTransfer::Settings also has minBatchMs, which is 0 by default, whereas the running program uses batches of at least 250 ms. The test leaves that field at its default.

I put batchSize and minBatchMs into the variant table instead of writing a second test for them. The comparison of rows is the same whatever the batches are, and the set-up with two catalogs and two stocks would otherwise have to be repeated. A full cross product of prices and batches is the other possibility, but it generates the catalogs many more times for little gain. Five entries cover the four price combinations and four kinds of batching.

The two existing price set-ups keep batch size 7, so what they check today stays checked. Gross in cents gets kArticles / 4, which is 15, so 60 articles make exactly four full batches. Net with four decimals gets KatalogTransfer::kBatchSize, which is 1000, so the whole catalog stays below one batch. The last entry combines batch size 1 with 250 ms, so that the size is reached at once and the duration decides when a batch may end.

These cases rest on arithmetic that somebody can break by changing kArticles. With 63 articles, for example, a batch size of 7 leaves no short batch, and the labels would quietly become untrue. I therefore name the two sizes kUnevenBatch and kEvenBatch next to kArticles and state the two remainders in a static_assert. A change of the article count then fails to compile until the sizes fit again.

More batch shapes are of limited use while the test reads the imported rows only through the store object that the import wrote to. A connection sees its own uncommitted rows. Suppose the import forgot to commit its last, short batch of 4. The rows read through whole would probably still number 60, and the comparison with the rows taken one by one would pass. A second store on the same directory would find 56 rows, and the size check would fail.

So after the existing comparison I open another IModLagerDBServerObj on wholeSettings.stockDir and compare its rows with wholeRows. Two stores on one stock directory in one process should be a normal state, because the catalog pool is also given the stock directory and knows the stock as one of its items. Opening a store creates missing tables and upgrades old ones, and a stock that whole has already opened should need neither. If the store base shares connections within a process, the check is weaker but still correct, and that remains to be checked.

Two comparisons need the same nested loop over rows and columns, so I move it into a helper, expectSameRows, beside stockRows. The helper keeps the size assertion, the EXPECT_TRUE for each column and the message with the column name, the article number and both values. It takes a short text that it passes to SCOPED_TRACE. A failure then says whether the rows taken one by one or the rows read by another store differ, in addition to the variant's label.

ASSERT_EQ behaves a little differently inside a helper: it leaves only the helper and not the test. That is acceptable here. When the sizes differ, the loop does not run, so no index goes out of range, and the test continues with the second comparison. The second result is still useful, because it tells a wrong import apart from an uncommitted one. The index nr stays in the test as well, since the TakeArticle loop needs it, and the helper looks the column up for itself.

What the test should pin down is that neither the price settings nor the division into batches changes the rows the import writes. Both stocks are built from the same settings object, which the stock lambda copies, so prices, batch values and the fixed creation time of 46000.5 are alike on both sides. The batch values probably matter only to the whole-catalog import. The one-article side thus serves as a reference that does not depend on them.

I do not assert how many batches are committed in the 250 ms case, because that depends on the speed of the machine. I compare only the final rows, which must be the same on a slow and on a fast one. The cost is three more rounds of generating and importing 60 articles, which is small. The comment above the test should also mention the price settings, the batches and the second reader, because it now explains only the comparison of the two commands.

@@ -18,6 +18,12 @@
 // Enough articles for every kind the generator draws, and for more than one page of a walk.
 constexpr int kArticles = 60;
 
+// Batch sizes of the whole-catalog import: one that leaves a short last batch and one that
+// fills the last batch exactly.
+constexpr int kUnevenBatch = 7;
+constexpr int kEvenBatch = kArticles / 4;
+static_assert(kArticles % kUnevenBatch != 0 && kArticles % kEvenBatch == 0);
+
 // Every column of every stock row, XMLDATA included, in the order of the article number.
 QList<QVariantList> stockRows(IModLagerDBServerObj &db)
 {
@@ -30,6 +36,24 @@
             row.append(t.Fields(i).AsVariant());
     }
     return rows;
+}
+
+// Compares the rows the whole-catalog import wrote with other rows of the same articles, column
+// by column; db is any open stock and names the columns, what tells the comparison.
+void expectSameRows(const char *what, IModLagerDBServerObj &db, const QList<QVariantList> &whole,
+                    const QList<QVariantList> &other)
+{
+    SCOPED_TRACE(what);
+    TTdbTable &t = db.LagerTable();
+    const int nr = t.FieldByName(u"LagerArtikelNr"_s).FieldNo();
+    ASSERT_EQ(whole.size(), other.size());
+    for (qsizetype r = 0; r < other.size(); ++r)
+        for (int c = 0; c < t.FieldCount(); ++c)
+            EXPECT_TRUE(whole[r][c] == other[r][c])
+                << t.Fields(c).FieldName().toStdString() << " of "
+                << other[r][nr].toString().toStdString() << ":\n"
+                << whole[r][c].toString().toStdString() << "\n"
+                << other[r][c].toString().toStdString();
 }
 
 // The catalog as the whole-catalog import may read it: rows without their XMLDATA (the long
@@ -52,17 +76,29 @@
 // The whole-catalog import reads its rows past the engine's cursor and without parsing the
 // article XML. Taking each article of the same catalog, stripped of what a row-only read leaves
 // out, through the one-article command must give the very same stock rows, byte for byte: a
-// column read wrongly, or a long text, surcharge or picture that slipped in, shows here.
+// column read wrongly, or a long text, surcharge or picture that slipped in, shows here. That
+// holds for each mix of the price settings and however the import is cut into batches, and
+// another reader of the stock must find the same rows: the last batch is committed too.
 TEST(KatalogTransferRows, WholeCatalogWritesTheRowsTheOneArticleCommandWrites)
 {
     ScriptedInteraction ui;
     ScopedInteraction scope{&ui};
     const struct {
+        const char *name;
         bool fourDecimals;
         bool gross;
-    } variants[] = {{false, false}, {true, true}};
+        int batchSize;
+        int minBatchMs;
+    } variants[] = {
+        {"net, cents, last batch short", false, false, kUnevenBatch, 0},
+        {"gross, four decimals, last batch short", true, true, kUnevenBatch, 0},
+        {"gross, cents, last batch full", false, true, kEvenBatch, 0},
+        {"net, four decimals, one batch", true, false, KatalogTransfer::kBatchSize, 0},
+        // The size is reached at once, so the time decides when a batch ends.
+        {"net, cents, batches of a least duration", false, false, 1, 250},
+    };
     for (const auto &v : variants) {
-        SCOPED_TRACE(v.gross ? "gross, four decimals" : "net, cents");
+        SCOPED_TRACE(v.name);
         QTemporaryDir tmp;
         const QString full = tmp.path() + u"/KATALOGE/"_s;
         const QString rows = tmp.path() + u"/ZEILEN/"_s;
@@ -75,7 +111,8 @@
         settings.userFullName = u"Tester"_s;
         settings.prices = CatalogTest::priceSettings(v.fourDecimals, v.gross);
         settings.created = 46000.5;
-        settings.batchSize = 7;
+        settings.batchSize = v.batchSize;
+        settings.minBatchMs = v.minBatchMs;
         const auto stock = [&](const QString &name, const QString &base) {
             KatalogTransfer::Settings s = settings;
             s.catalogBaseDir = base;
@@ -105,15 +142,12 @@
         for (const QVariantList &row : wholeRows)
             ASSERT_EQ(take.TakeArticle(u"MUELLER"_s, row[nr].toString(), {}), 0);
 
-        const QList<QVariantList> takenRows = stockRows(one);
-        ASSERT_EQ(wholeRows.size(), takenRows.size());
-        for (qsizetype r = 0; r < takenRows.size(); ++r)
-            for (int c = 0; c < whole.LagerTable().FieldCount(); ++c)
-                EXPECT_TRUE(wholeRows[r][c] == takenRows[r][c])
-                    << whole.LagerTable().Fields(c).FieldName().toStdString() << " of "
-                    << takenRows[r][nr].toString().toStdString() << ":\n"
-                    << wholeRows[r][c].toString().toStdString() << "\n"
-                    << takenRows[r][c].toString().toStdString();
+        expectSameRows("taken one by one", whole, wholeRows, stockRows(one));
+
+        // The importing store also sees what it has not committed; a second one does not.
+        IModLagerDBServerObj reader;
+        reader.Open(wholeSettings.stockDir);
+        expectSameRows("read by another store", whole, wholeRows, stockRows(reader));
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
